The tests for the root list and the adoption store check only part of what those stores promise. Nothing covers a folder that overlaps an existing root, a bookmark refused by the host, removal of a root with its file rows, the order of the roots, giving a song its file back, or lookups longer than one slice. The file-row upsert checks also hide at the end of a test named for batch atomicity. Please cover these cases, check that a song left out of an off-disk call stays untouched, and give the upsert its own test, so that a regression points at the broken promise.

The stores under test state fairly precise contracts. `addRootChecked` distinguishes five outcomes, `libraryRoots` promises an order of `added_at` and then id, `removeRootRows` answers the file keys it deleted, and an `AdoptionWrite` carries re-attaches as well as inserts. The present tests reach only some of this. `BookmarkFailureAddsNothing` exercises `bookmarkFailed` through a missing channel, and `BatchIsAllOrNothing` builds its batch from inserts. A regression in the other promises could pass unnoticed here.

There is also a structural problem. `BatchIsAllOrNothing` goes on, after its lookup by file hash, to upsert file rows and to check that a missing mark is cleared. That has nothing to do with a batch being atomic. If the upsert breaks, the failing test has a misleading name, and if an earlier `ASSERT` stops the test, the upsert is not checked at all. I give it a test of its own, `UpsertKeepsTheOriginAndClearsAMissingMark`, and its statements stay as they are.

Several of the new root checks need a store without a cached list. The update test already builds one by hand and explains why in a comment. Repeating that constructor call in four tests would be noise, so I put it in the fixture as `freshStore()`. `LibraryRootStore` is a `QObject` and cannot be copied, but returning a prvalue and initialising a variable from it involves no copy, so the helper can return by value. The update test then uses the helper too, and its comment keeps only the parts about equality and the 123 ms.

The takeover test gains a second read. Today it shows that the old preference key is gone, which alone does not prove that the roots reached the database. With a fresh store answering the same list, the test pins down both halves: the key is removed and the two roots survive without it.

For the order I use the legacy preference list again, because it lets me choose both the ids and the times. The entries arrive as z, a, m, where z and a share the time 2024-01-02T03:04:05Z and m is from 2023. Store order makes that m, a, z. An implementation that kept the list's own order would answer z, a, m, and one that sorted by id alone would answer a, m, z, so the input separates both mistakes from the right result.

The overlap test needs one stored root. After `h.music` is added, I offer the same folder, its `sub` folder and the temporary directory around it. The expected outcomes are `alreadyAdded`, `insideOther` and `containsOther`, and `AddRootResult` says that `root` then holds the existing root. So each answer is compared with `added.root` as a whole, and a fresh store must still answer exactly that one root.

A missing channel and a refusing host are different failures. The scripted bookmark channel has `refuseCreate`, which makes `create` answer an error. I expect `bookmarkFailed` and an empty list, then switch the refusal off and add the same folder again. The second attempt has to succeed, which catches any leftover of the first. I do not assert the log text for this case, because the code that would appear in parentheses depends on how the client maps the error, and that still has to be checked. In the existing failure test I add that `result.root` is empty, as the result type promises for `bookmarkFailed`.

Removal gets two file rows under the new root and one under another root id. `removeRootRows` must answer the keys `ka.mp3` and `kb.mp3` and leave the row for `c.mp3` alone. I check the root's disappearance through a fresh store and not through `cachedRoots()`, because the declared contract speaks of the rows in the database and says nothing about when the cache follows.

On the adoption side I need to insert songs and count them with SQL, and `ReleaseTest` already has helpers for that. One way out is to derive the adoption tests from `ReleaseTest`, but then their fixture would carry the name of a different subject. I rename the fixture with the helpers to `SongTableTest` and let both suites derive from it. `ReleaseTest` keeps its name, and the new fixture is called `DatabaseAdoptionStore`, so `BatchIsAllOrNothing` still runs under its present full name. That test must give up its local harness, since the fixture now provides `h`.

The re-attach test sets its starting state with a plain `UPDATE`: `has_file` 0, `from_account` 1 and a value in `offloaded_at`. I prefer that to calling `markSongsOffDisk`, because the test should not depend on what that function does with other columns. Both songs have an artwork key. One re-attach gives no key and size 111, the other gives `new2` and size 222. Afterwards the first must still have `old1` and the second must have `new2`, and both must have a file again with `offloaded_at` NULL.

The same test covers atomicity from a side the present one does not reach. The first write combines the two re-attaches with an insert that reuses the file name `plain.mp3`, which the unique constraint refuses. The write must throw, and both songs must still be off disk. Then the insert is dropped and the same re-attaches go through. That write answers an empty id list, because ids are returned for inserts only.

For sliced lookups I call `songsByFileHash` and `songsByContentIds` with 502 values. The first value belongs to `last.mp3`, then come 500 unknown ones, and the final value belongs to `first.mp3`. With `kLookupSlice` at 500, the final value sits at index 501 and falls into the second slice. A version that looked only at the first slice would answer one row. The rows are appended slice by slice, so `last.mp3` must come first although its id is higher. Using the constant for the number of unknown values keeps the case valid if the slice size changes.

`SongsBeyondOneSliceAllGoOffDisk` counts 120 songs off disk, but every song in the table is in the call. An update that ignored the ids and changed the whole table would also give 120. With a song left out of `ids`, such an update would give 121, and the packed value for that song would be 1. The correct result stays at 120, and the song reads 10, meaning `has_file` 1 and `from_account` 0.

These checks rest on the declared contracts and on the behaviour of the test doubles, and where a contract leaves something open, such as the cache after a removal, I leave it unasserted. The existing assertions all stay, although the upsert ones now run against a harness of their own. They touch only file rows, and the upsert names its root, path and key directly, so they should not need the song that the batch test inserts.

@@ -28,6 +28,12 @@
   // The sink captures the fixture, so it is removed before the members are destroyed; a line
   // logged while the harness shuts down would otherwise reach a dead list.
   void TearDown() override { velodia::setLogSink({}); }
+  // A second store on the same database. It has no cached list to lean on, so what it answers was
+  // really written.
+  velodia::LibraryRootStore freshStore() {
+    return velodia::LibraryRootStore(h.index.get(), velodia::SettingsStore(*h.preferenceStore),
+                                     &h.bookmarks, h.clock);
+  }
 };
 
 // Of four entries two survive: r1 with a readable bookmark and r3 with a null one, which counts as
@@ -51,6 +57,9 @@
   // The old key is gone after the takeover, so a later start has nothing to import twice, even
   // though two entries were skipped.
   EXPECT_FALSE(vt::await(h.preferenceStore->read(velodia::kLegacyRootsKey)).has_value());
+  // That later start finds the same two roots in the database.
+  velodia::LibraryRootStore again = freshStore();
+  EXPECT_EQ(vt::await(again.libraryRoots()), roots);
 }
 
 // Unlike single bad entries, a value that cannot be parsed at all is left in place: the list is
@@ -60,6 +69,21 @@
   EXPECT_TRUE(vt::await(h.rootStore->libraryRoots()).isEmpty());
   EXPECT_TRUE(vt::await(h.preferenceStore->read(velodia::kLegacyRootsKey)).has_value());
   EXPECT_EQ(logs, QStringList{"biblioteca: falha ao levar as raízes da preferência: NotJson"});
+}
+
+// m is the oldest although it comes last in the list; z and a share one time, so the id decides
+// between them.
+TEST_F(RootStoreTest, RootsComeByTimeAddedThenById) {
+  h.preferences->content.insert(
+      velodia::kLegacyRootsKey,
+      R"([{"id":"z","path":"/music/z","displayName":"z","bookmark":null,"addedAt":"2024-01-02T03:04:05Z"},
+          {"id":"a","path":"/music/a","displayName":"a","bookmark":null,"addedAt":"2024-01-02T03:04:05Z"},
+          {"id":"m","path":"/music/m","displayName":"m","bookmark":null,"addedAt":"2023-01-02T03:04:05Z"}])");
+  const QList<LibraryRoot> roots = vt::await(h.rootStore->libraryRoots());
+  ASSERT_EQ(roots.size(), 3);
+  EXPECT_EQ(roots[0].id, "m");
+  EXPECT_EQ(roots[1].id, "a");
+  EXPECT_EQ(roots[2].id, "z");
 }
 
 TEST_F(RootStoreTest, UpdateWithTheStoredValuesWritesAndAnnouncesNothing) {
@@ -76,11 +100,9 @@
   // One signal for three updates: the identical values and the unknown id announce nothing, only
   // the switch to unavailable does.
   EXPECT_EQ(announced.count(), 1);
-  // A second store on the same database has no cached list to lean on, so equality shows that the
-  // fields were really written. The 123 ms in the timestamp would expose rounding to whole
-  // seconds.
-  velodia::LibraryRootStore again(h.index.get(), velodia::SettingsStore(*h.preferenceStore), &h.bookmarks,
-                                  h.clock);
+  // Equality shows that the fields were really written. The 123 ms in the timestamp would expose
+  // rounding to whole seconds.
+  velodia::LibraryRootStore again = freshStore();
   const QList<LibraryRoot> reloaded = vt::await(again.libraryRoots());
   ASSERT_EQ(reloaded.size(), 1);
   EXPECT_EQ(reloaded[0], h.rootStore->cachedRoots()[0]);
@@ -93,14 +115,66 @@
                                   h.clock);
   const auto result = vt::await(store.addRootChecked(h.music, velodia::LibraryRootKind::folder));
   EXPECT_EQ(result.outcome, velodia::AddRootResult::Outcome::bookmarkFailed);
+  EXPECT_FALSE(result.root.has_value());
   // Without a bookmark the root is not kept in any half-finished form; the list stays empty.
   EXPECT_TRUE(vt::await(store.libraryRoots()).isEmpty());
   EXPECT_EQ(logs, QStringList{"biblioteca: o bookmark da pasta não foi criado (no_channel)"});
 }
 
-// ---- releasing songs
-
-struct ReleaseTest : ::testing::Test {
+// Here the host answers, but with a refusal. The failed attempt leaves nothing behind, so the same
+// folder goes in once the host allows it.
+TEST_F(RootStoreTest, FolderRefusedByTheHostCanBeAddedLater) {
+  h.bookmarksChannel->refuseCreate = true;
+  const auto refused = vt::await(h.rootStore->addRootChecked(h.music, velodia::LibraryRootKind::folder));
+  EXPECT_EQ(refused.outcome, velodia::AddRootResult::Outcome::bookmarkFailed);
+  EXPECT_TRUE(vt::await(h.rootStore->libraryRoots()).isEmpty());
+  h.bookmarksChannel->refuseCreate = false;
+  const auto added = vt::await(h.rootStore->addRootChecked(h.music, velodia::LibraryRootKind::folder));
+  ASSERT_EQ(added.outcome, velodia::AddRootResult::Outcome::added);
+  // The scripted channel's bookmark is the path itself.
+  EXPECT_EQ(added.root->bookmark, h.music.toUtf8());
+}
+
+// The same folder, one below it and the one around it: each answer names the root already there.
+TEST_F(RootStoreTest, OverlappingFoldersAreRefusedAndNameTheExistingRoot) {
+  using Outcome = velodia::AddRootResult::Outcome;
+  const auto kind = velodia::LibraryRootKind::folder;
+  const auto added = vt::await(h.rootStore->addRootChecked(h.music, kind));
+  ASSERT_EQ(added.outcome, Outcome::added);
+  QDir().mkpath(h.music + "/sub");
+  const auto same = vt::await(h.rootStore->addRootChecked(h.music, kind));
+  EXPECT_EQ(same.outcome, Outcome::alreadyAdded);
+  EXPECT_EQ(same.root, added.root);
+  const auto inside = vt::await(h.rootStore->addRootChecked(h.music + "/sub", kind));
+  EXPECT_EQ(inside.outcome, Outcome::insideOther);
+  EXPECT_EQ(inside.root, added.root);
+  const auto around = vt::await(h.rootStore->addRootChecked(h.dir.path(), kind));
+  EXPECT_EQ(around.outcome, Outcome::containsOther);
+  EXPECT_EQ(around.root, added.root);
+  velodia::LibraryRootStore again = freshStore();
+  EXPECT_EQ(vt::await(again.libraryRoots()), QList<LibraryRoot>{*added.root});
+}
+
+TEST_F(RootStoreTest, RemovingARootTakesItsFileRowsAndAnswersTheirKeys) {
+  const auto added = vt::await(h.rootStore->addRootChecked(h.music, velodia::LibraryRootKind::folder));
+  ASSERT_TRUE(added.root.has_value());
+  const QString id = added.root->id;
+  vt::await(h.adoptionStore->upsertFileRows({{id, "a.mp3", 1, 1, "s1", "ka.mp3", 1, "folder"},
+                                             {id, "b.mp3", 1, 1, "s2", "kb.mp3", 1, "folder"},
+                                             {"other", "c.mp3", 1, 1, "s3", "kc.mp3", 1, "folder"}}));
+  EXPECT_EQ(vt::await(h.rootStore->removeRootRows(id)), (QSet<QString>{"ka.mp3", "kb.mp3"}));
+  // The row of the other root is not touched.
+  const auto rows = h.fileRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].relativePath, "c.mp3");
+  velodia::LibraryRootStore again = freshStore();
+  EXPECT_TRUE(vt::await(again.libraryRoots()).isEmpty());
+}
+
+// ---- songs in the main database
+
+// Shared by the suites that put songs in the table and read them back with SQL.
+struct SongTableTest : ::testing::Test {
   vt::LibraryHarness h;
   // Returns the new row's id. The file hash is built from the file name, so names must differ
   // within a test: the table refuses a repeated hash.
@@ -124,6 +198,10 @@
         h.songs->run([=](velodia::SqliteConnection& c) { return c.selectOne(sql)->at(0).toInt(); }));
   }
 };
+
+// ---- releasing songs
+
+struct ReleaseTest : SongTableTest {};
 
 // Three fates in one call: held has a catalog entry and stays as a song without a file, gone has
 // nothing and is deleted, kept still has a file row and is left alone.
@@ -176,14 +254,20 @@
   QList<qint64> ids;
   for (int i = 0; i < 120; ++i)
     ids.append(insertSong(QStringLiteral("f%1.mp3").arg(i), QStringLiteral("c%1").arg(i)));
+  const qint64 bystander = insertSong("bystander.mp3", "c-bystander");
   vt::await(velodia::markSongsOffDisk(h.songs.get(), ids));
   EXPECT_EQ(count("SELECT COUNT(*) FROM song_model WHERE has_file = 0 AND from_account = 1"), 120);
+  // The song left out of the call keeps has_file 1 and from_account 0.
+  EXPECT_EQ(count(QStringLiteral("SELECT has_file * 10 + from_account FROM song_model WHERE id = %1")
+                      .arg(bystander)),
+            10);
 }
 
 // ---- the adoption store over the databases
 
-TEST(DatabaseAdoptionStore, BatchIsAllOrNothing) {
-  vt::LibraryHarness h;
+struct DatabaseAdoptionStore : SongTableTest {};
+
+TEST_F(DatabaseAdoptionStore, BatchIsAllOrNothing) {
   velodia::NewSongOptions o;
   o.contentId = std::optional<QString>("ca");
   const QDateTime addedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -207,8 +291,54 @@
   EXPECT_EQ(found->addedAt, addedAt);
   // An unknown hash is simply absent from the answer: two asked for, one found.
   EXPECT_EQ(vt::await(h.adoptionStore->songsWithFileHashes({"ha", "zz"})).size(), 1);
-
-  // Upserts keep the origin and clear a missing mark.
+}
+
+// Both songs start without a file, as songs do that live only in the account.
+TEST_F(DatabaseAdoptionStore, ReattachGivesTheFileBackAndReplacesArtworkOnlyWhenGiven) {
+  const qint64 plain = insertSong("plain.mp3", "c-plain", "old1");
+  const qint64 cover = insertSong("cover.mp3", "c-cover", "old2");
+  exec("UPDATE song_model SET has_file = 0, from_account = 1, offloaded_at = 1700000000");
+  velodia::AdoptionWrite write;
+  write.reattaches = {{plain, std::nullopt, 111}, {cover, std::optional<QString>("new2"), 222}};
+  // The file name is taken, so the insert fails and the re-attaches of its batch must not stay.
+  write.inserts = {velodia::newSongCompanion("plain.mp3", "hx", "x.mp3", "mp3", 0, 0, "X",
+                                             QDateTime::currentDateTimeUtc(), velodia::NewSongOptions())};
+  EXPECT_ANY_THROW(vt::await(h.adoptionStore->writeAdoption(write)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM song_model WHERE has_file = 0 AND offloaded_at IS NOT NULL"), 2);
+
+  write.inserts.clear();
+  // Ids are answered for inserts only.
+  EXPECT_TRUE(vt::await(h.adoptionStore->writeAdoption(write)).isEmpty());
+  const QString attached =
+      "SELECT COUNT(*) FROM song_model WHERE has_file = 1 AND offloaded_at IS NULL AND id = %1 ";
+  EXPECT_EQ(count(attached.arg(plain) + "AND size_bytes = 111 AND artwork_key = 'old1'"), 1);
+  EXPECT_EQ(count(attached.arg(cover) + "AND size_bytes = 222 AND artwork_key = 'new2'"), 1);
+}
+
+// A full slice of unknown values separates the two known ones, so the second known value falls
+// into the second slice. Its song has the lower id, yet comes second in the answer.
+TEST_F(DatabaseAdoptionStore, LookupsJoinTheRowsOfEverySlice) {
+  const qint64 first = insertSong("first.mp3", "c-first");
+  const qint64 last = insertSong("last.mp3", "c-last");
+  QStringList hashes{"hlast.mp3"};
+  QStringList contentIds{"c-last"};
+  for (int i = 0; i < velodia::kLookupSlice; ++i) {
+    hashes.append(QStringLiteral("none%1").arg(i));
+    contentIds.append(QStringLiteral("none%1").arg(i));
+  }
+  hashes.append("hfirst.mp3");
+  contentIds.append("c-first");
+  const auto byHash = vt::await(velodia::songsByFileHash(h.adoptionStore.get(), hashes));
+  ASSERT_EQ(byHash.size(), 2);
+  EXPECT_EQ(byHash[0].id, last);
+  EXPECT_EQ(byHash[1].id, first);
+  const auto byContent = vt::await(velodia::songsByContentIds(h.adoptionStore.get(), contentIds));
+  ASSERT_EQ(byContent.size(), 2);
+  EXPECT_EQ(byContent[0].id, last);
+  EXPECT_EQ(byContent[1].id, first);
+}
+
+TEST_F(DatabaseAdoptionStore, UpsertKeepsTheOriginAndClearsAMissingMark) {
   vt::await(h.adoptionStore->upsertFileRows({{"r", "x.mp3", 1, 2, "s1", "a.mp3", 3, "dropped"}}));
   // Sets the mark first, so that the next upsert has something to clear.
   vt::await(velodia::markFilesMissing(h.index.get(), {h.fileRows()[0].id}, 9));
